The movie benchmarks ignore their setup failures. If the test movie cannot be written or opened, the decoding case works on a null decoder, and the playing cases can wait for an end that never comes, so one failure can cost the whole run. The window case says only "no display" and drops the host's reason. A case whose movie, window or sound cannot be set up, or whose movie never ends, should be reported as failed with a readable reason, within bounded time, so that the next case can run. Working runs keep their counters.

The calls that prepare these benchmarks report failure, and the present code ignores nearly every report. `WriteMovie` returns false when an encoder or the file cannot be made, `MovieDecoder::Open` returns null for a file that does not decode, and `CMoviePlayer::Open`, `CMoviePlayer::Play`, `CreateWindow` and the audio device's `Open` all return a bool. Only the window case tests anything, and it reduces the result to the text "no display".

The trouble starts in `MoviePath`. It assigns `path` before it calls `WriteMovie` and discards the result. A failed write therefore leaves a non-empty stored path, and each later request takes it for a finished movie. The real cause, which is most likely a missing encoder or a full disk, is lost at that point, and what follows looks like a fault in the decoder or the player.

The decoding case suffers most directly. Suppose the MPEG-4 movie is not written. Under the present lines `path` still names p.avi, `MovieDecoder::Open` gives null, and the first iteration calls `movie->IsOver(ms)` with `ms` at 0 through that null pointer. The process most likely crashes there, and the cases after it never run. With the new lines the stored path stays empty, the case is reported with "cannot write the MPEG-4 movie", and it returns before its loop.

The playing cases fail in a worse way, because they can hang. Their loops run until `PumpEvents` answers `MOVIE_EVENT_COMPLETE`. A player whose `Open` failed has no movie to finish, so it probably answers `MOVIE_EVENT_NONE` on every pass. In the headless case the clock is virtual and nothing really sleeps, so such a loop would keep a core busy until somebody kills it. The presenting case would not hang, but it would time `Repaint` with no movie and publish a flattering `x_memcpy`.

The library already has the right way to report this. `SkipWithError` marks a case as failed with a message and lets the run go on to the next case, and the window case uses it today. An exception or an `abort` would stop the other measurements too, which is the very thing to avoid. `SkipWithError` does not leave the function by itself, so every use needs a `return` after it, including the ones inside a `for (auto _ : state)` loop.

In `MoviePath` I store the path only once `WriteMovie` has succeeded. An empty string then means that there is no movie, so the function keeps its signature and needs no second return value. A later request for the same codec tries the write again. That is harmless, and it helps if the cause was temporary.

Each message should name the step that failed, so I put the checks into small helpers. `HasMovie` reports a failed write and names the codec. `OpenDecoder` and `OpenInPlayer` both start with it and then check their own open, putting the path into the message. `OpenDecoder` also asks `HasVideo`, because `MovieDecoder::Open` succeeds for a file with only a sound stream, and timing `PictureAt` on such a file would say nothing about pictures. I pass the combined messages through `c_str()`, since that suits both the older and the newer signature of `SkipWithError`.

The decoding case opens the movie in two places, before the loop and again when `IsOver` says that the end has passed. The second open happens between `PauseTiming` and `ResumeTiming`. If it fails, the case has to return before `ResumeTiming`, because a case already marked as failed must not resume its timer. Both places go through `OpenDecoder`, so they behave alike, and the extra checks of the second one fall inside the paused span.

Checking `Open` and `Play` still leaves one way to hang: a movie that starts and never completes, for instance because its last picture is never decoded. I therefore want a limit on the playing loops. The movie lasts 10 seconds, and I allow 30 on the platform clock. That leaves room for a slow machine in the real-time case and still ends a stuck run soon.

The limit is measured with `platform::NowMs()` rather than `steady_clock`, because that is the clock both loops pass to `Update`. In the headless case it is the virtual clock, which moves 17 ms a pass through `SleepMs`. A stuck movie is given up once 30000 ms have gone by: 1764 passes make 29988 ms, and the 1765th brings it to 30005 ms. The present loop has no such bound. A healthy movie needs about 588 passes and stays well clear of it. The subtraction is unsigned, so a wrap of the 32-bit counter between the start and now does no harm.

The limit is tested inside the loop body, after `PumpEvents` has been asked. A movie that completes on the very pass that reaches the limit therefore still counts as complete. The test costs one clock read and one comparison a pass, which is tiny beside decoding a picture, so `core_percent` should not move noticeably. The start time is taken just before `Play`, and `CpuSeconds` is still read after the movie is opened, so the share goes on covering playing only.

For the window case I keep the words "no display" and append `host.Error()`, which is where `SdlHost` leaves the reason when `Init` fails. It probably holds the reason for a failed `CreateWindow` as well, so one message serves both halves of the condition. Someone reading a CI log can then tell a missing Xvfb from a driver problem. The headless host gets one combined check for its window and its sound output, since neither is expected to fail and a single sentence is enough to find the spot.

Returning early from inside a loop skips `movie.Stop()` and the counters. Skipping the counters is right, because a share computed from an unfinished movie would mislead. Skipping `Stop` should be fine too: the player is local to the loop body and is destroyed before the host, and its destructor presumably releases the sound, though that deserves a look in the player's source.

To check the change I would first run all the cases on a healthy machine and confirm that each still reports its counters and none is marked as failed. Then I would force failures one at a time, treating the result of `WriteMovie` as false for one codec, and running the window case without a display. Each should give one failed case with its reason, and the cases that do not depend on the failed step should still produce numbers. A player held back from completing should end the headless case with "the movie did not end within 30 seconds".

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,10 +37,60 @@
         // case and the 10.0 in the headless core share rely on these two numbers.
         recipe.frames = 250;
         recipe.video = video;
-        path = game.Path(video == tools::MovieVideo::Mjpeg ? "m.avi" : "p.avi");
-        tools::WriteMovie(path, recipe);
+        const std::string file = game.Path(video == tools::MovieVideo::Mjpeg ? "m.avi" : "p.avi");
+        // Only a movie that was written has its path stored: an empty path tells the caller of the
+        // failure, and the next request tries again.
+        if (tools::WriteMovie(file, recipe)) {
+            path = file;
+        }
     }
     return path;
+}
+
+// False when the movie could not be written; the case is then reported as failed.
+bool HasMovie(benchmark::State& state, tools::MovieVideo video) {
+    if (MoviePath(video).empty()) {
+        state.SkipWithError(video == tools::MovieVideo::Mjpeg ? "cannot write the MJPEG movie"
+                                                              : "cannot write the MPEG-4 movie");
+        return false;
+    }
+    return true;
+}
+
+// Null when there is no movie with pictures to decode; the case is then reported as failed and
+// must return without touching its timer again.
+std::unique_ptr<platform::MovieDecoder> OpenDecoder(benchmark::State& state, tools::MovieVideo video) {
+    if (!HasMovie(state, video)) {
+        return nullptr;
+    }
+    auto movie = platform::MovieDecoder::Open(MoviePath(video));
+    if (!movie || !movie->HasVideo()) {
+        state.SkipWithError(("no pictures to decode in " + MoviePath(video)).c_str());
+        return nullptr;
+    }
+    return movie;
+}
+
+// False when the player cannot open the MJPEG movie; the case is then reported as failed.
+bool OpenInPlayer(benchmark::State& state, CMoviePlayer& movie) {
+    if (!HasMovie(state, tools::MovieVideo::Mjpeg)) {
+        return false;
+    }
+    if (!movie.Open(MoviePath(tools::MovieVideo::Mjpeg))) {
+        state.SkipWithError(("the player cannot open " + MoviePath(tools::MovieVideo::Mjpeg)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// True once a movie started at startMs on the platform clock has run for 30 seconds, three times
+// its length, without ending; the case is then reported as failed.
+bool IsOverdue(benchmark::State& state, uint32_t startMs) {
+    if (platform::NowMs() - startMs < 30000) {
+        return false;
+    }
+    state.SkipWithError("the movie did not end within 30 seconds");
+    return true;
 }
 
 // Seconds per memcpy of one frame, measured now.
@@ -57,7 +109,10 @@
 
 void BM_MovieDecodeAndScale800x600(benchmark::State& state) {
     const auto video = state.range(0) == 0 ? tools::MovieVideo::Mjpeg : tools::MovieVideo::Mpeg4;
-    auto movie = platform::MovieDecoder::Open(MoviePath(video));
+    auto movie = OpenDecoder(state, video);
+    if (!movie) {
+        return;
+    }
     std::vector<uint32_t> picture(800 * 600);
     uint32_t ms = 0;
     int64_t pictures = 0;
@@ -67,7 +122,10 @@
         // for any number of iterations. The benchmark's own timer is paused for the reopening.
         if (movie->IsOver(ms)) {
             state.PauseTiming();
-            movie = platform::MovieDecoder::Open(MoviePath(video));
+            movie = OpenDecoder(state, video);
+            if (!movie) {
+                return;
+            }
             ms = 0;
             state.ResumeTiming();
         }
@@ -85,10 +143,18 @@
 
 void BM_MoviePresent800x600(benchmark::State& state) {
     platform::HeadlessHost host;
-    host.CreateWindow("bench", false, 0, 0);
+    if (!host.CreateWindow("bench", false, 0, 0)) {
+        state.SkipWithError("the headless host made no window");
+        return;
+    }
     CMoviePlayer movie(&host, nullptr);
-    movie.Open(MoviePath(tools::MovieVideo::Mjpeg));
-    movie.Play();
+    if (!OpenInPlayer(state, movie)) {
+        return;
+    }
+    if (!movie.Play()) {
+        state.SkipWithError("the player does not start the movie");
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Nothing calls Update in this loop, so the movie is not moved on and the time is that of
@@ -113,17 +179,28 @@
 // The passes of a 10-second movie at the 17 ms frame grid on the virtual clock.
 void BM_MoviePlayTenSecondsHeadless(benchmark::State& state) {
     platform::HeadlessHost host;
-    host.CreateWindow("bench", false, 0, 0);
-    host.Audio().Open(44100);
+    if (!host.CreateWindow("bench", false, 0, 0) || !host.Audio().Open(44100)) {
+        state.SkipWithError("the headless host made no window or no sound output");
+        return;
+    }
     host.CatchUpSound();
     double cpu = 0;
     for (auto _ : state) {
         CMoviePlayer movie(&host, &host.Audio().Mixer());
-        movie.Open(MoviePath(tools::MovieVideo::Mjpeg));
+        if (!OpenInPlayer(state, movie)) {
+            return;
+        }
         // Taken after Open, so the share covers playing only.
         const double c0 = CpuSeconds();
-        movie.Play();
+        const uint32_t start = platform::NowMs();
+        if (!movie.Play()) {
+            state.SkipWithError("the player does not start the movie");
+            return;
+        }
         while (movie.PumpEvents() != CMoviePlayer::MOVIE_EVENT_COMPLETE) {
+            if (IsOverdue(state, start)) {
+                return;
+            }
             // The order matters: the sleep moves the virtual clock on, the sound catches up with
             // it, and only then does Update get the new time. A 10-second movie takes about 10000
             // / 17 = 588 passes.
@@ -147,18 +224,27 @@
 void BM_MoviePlayTenSecondsWindow(benchmark::State& state) {
     platform::SdlHost host;
     if (!host.Init() || !host.CreateWindow("bench", false, 0, 0)) {
-        state.SkipWithError("no display");
+        state.SkipWithError(("no display: " + host.Error()).c_str());
         return;
     }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         CMoviePlayer movie(&host, nullptr);
-        movie.Open(MoviePath(tools::MovieVideo::Mjpeg));
+        if (!OpenInPlayer(state, movie)) {
+            return;
+        }
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        movie.Play();
+        const uint32_t start = platform::NowMs();
+        if (!movie.Play()) {
+            state.SkipWithError("the player does not start the movie");
+            return;
+        }
         platform::HostEvent event;
         while (movie.PumpEvents() != CMoviePlayer::MOVIE_EVENT_COMPLETE) {
+            if (IsOverdue(state, start)) {
+                return;
+            }
             // The wait paces the loop in real time, at most 17 ms a pass, and takes in the
             // window's events, which are not used here.
             host.WaitEvent(event, 17);
